The DirectSound volume and pan test reads back the values that the buffer stores and checks the computed gains, but it never looks at the audio that gets played. A device that stored a volume and then ignored it, or swapped the two channels, would pass that test.

Please check the samples that reach the file sink at several volumes and balances, and check that a volume change during playback affects audio that is already queued. The test should also show that a refused volume or balance leaves the previous setting in place, and that panning works towards the left as well.

The volume and pan test works at two levels. It calls SetVolume and SetBalance on an open device and reads the result back with GetVolume and GetPan, and it calls LoopAudioDevice::Gains directly. Both are useful, but neither shows that a stored setting ever reaches a sample. If the path from the stored value to the played audio broke, these checks would stay green while the user heard full volume.

The suite can already look at played audio, because every device here plays into a file. The playback test remembers how large the file was, plays its signal, closes the device and compares the bytes that follow. It never sets a volume, though, so what it establishes is that audio at the default level passes through unchanged. The missing check is the same comparison with an expected level that differs from the input.

I want a signal whose scaled form is easy to predict. The pattern from Signal is good for finding lost or moved bytes, but as 16-bit samples it jumps all over the range. A steady level is simpler: 20000 in every left sample and -20000 in every right one. The opposite signs matter, because two channels with the same value would hide a swap whenever the balance is centred.

The expected numbers follow from the decibel mapping. Volume 0.5 is -1000 hundredths, which is -10 dB or a factor of 0.3162, so 20000 should arrive as about 6325. Volume 0.25 is -20 dB, a factor of 0.1, and gives 2000. With volume 0.5 and balance 0.25, the left channel loses a further 25 dB, and -35 dB in total gives about 356, while the right channel stays at -6325. I write these numbers out in the table instead of calling Gains for them, since a fault in Gains would otherwise appear on both sides of the comparison.

A small tolerance is needed, because the gains are 16-bit numbers and the scaled samples are integers. The existing check on Gains accepts 40 steps in 65535. The same proportion of 20000 is about 12, so I use 12. That is still far tighter than the distance between any two different levels in the table, where the closest pair is 0 and 356.

Each row of the table opens the device, sets the volume and balance while it is stopped, writes a tenth of a second, plays and drains. Setting the levels before Play means that no sample can leave at the earlier level, so I can check every frame and not only one in the middle. The ring is half a second long, so the whole piece fits in one Write and no pacing loop is needed.

To take one concrete row, consider volume 1.0 with balance 1.0. The present test would see a stored pan and a left gain of 0 from Gains, and it would be satisfied even if the sink received 20000 on the left. The new check expects 0 on the left and -20000 on the right in all 4410 frames, so an ignored pan fails at frame 0.

The second gap is a change during playback. A fade depends on the volume acting on audio that already sits in the ring, and the platform header says that the gains scale the device's own copy of the samples and never the ring. I therefore queue one full second, start playing, and lower the volume after 200 ms with no further Write. The played audio should start at 20000 and then drop once to about 6325.

I do not want to pin the frame at which the drop happens. The device takes bytes ahead of what is heard, by some tens of milliseconds, and the sleep may run long on a busy machine. The test finds the first quiet frame, requires at least one loud frame before it, and requires that it comes before the end. With about 800 ms left after the sleep, that leaves generous room. Every frame before the drop must be at the loud level and every frame after it at the soft one, so a volume that slipped back later would be caught.

The refusals deserve a sharper check too. SetVolume(2.0) and SetVolume with NaN must answer false, but nothing reads the buffer's volume afterwards. The value accepted just before them is -10000, which is a poor witness, since a faulty conversion of NaN could well end at the quietest value. I set 0.25 first, which stores -2000, and expect -2000 still to be there after both refusals. A device that answered false but had clamped 2.0 to unity would leave 0 there and fail.

The balance gets the same treatment. The last accepted value is 0.25, stored as 2500. After the refusal of 1.5 I also try -1.5, which scales to -15000 and lies outside the pan range on the other side, and then I expect 2500 to be unchanged. For Gains itself, only the pan to the right is checked at present, so I add the mirrored case, with the left at 65535 and the right at 0. I also add a case that combines volume and pan, where the left factor is 0.01778.

Reading back the sink is now wanted by three tests, so it becomes a fixture member that closes the device and returns what the file gained since a given size. Closing first keeps the order that the playback test already follows, and TearDown closes again as before. The playback test uses this member and keeps its comparison and its time limit. I leave measuring the initial size to each test, because it has to happen before that test opens the device.

An alternative would be to test ScaleSamples on its own in this file. That function belongs to the platform layer, and calling it directly would skip exactly the connection I care about, which runs from the device's SetVolume through the buffer to the sink. Going through the file costs a little real time, roughly 0.1 s for each of the seven rows and one second for the volume change, which is in keeping with a playback test that already takes two seconds.

I keep to 16-bit stereo here. It is the format that shows both gains at once, and the expected values can be read straight from the table. The device code itself needs no change, since these checks only state what the mapping and the platform's description of volume and pan already promise. The summary at the top of the file should mention that the effect on played audio is covered as well.

@@ -1,7 +1,8 @@
 // The DirectSound device: the contract suite over the paced file sink, buffer
 // sizes, byte-identical playback in real time, drain and pause, the volume
-// and pan mapping, the command thread and its event pool, the device list,
-// the settings, the error set and the settings page.
+// and pan mapping and its effect on the played audio, the command thread and
+// its event pool, the device list, the settings, the error set and the
+// settings page.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,6 +76,12 @@
     bool ok = device->Open(nullptr, f, seconds);
     f->Release();
     return ok;
+  }
+  // What the sink received after its first `existing` bytes. The device is closed before the file
+  // is read. TearDown closes it once more, so Close has to bear being called twice.
+  std::string PlayedSince(size_t existing) {
+    device->Close();
+    return testsupport::ReadFileBytes(g_sink.path).substr(existing);
   }
   std::string Text(const char16_t* name) {
     TString<unsigned short> value;
@@ -130,6 +137,29 @@
   for (size_t i = 0; i < bytes; ++i) s[i] = uint8_t((i * 7 + i / 251) | 1);
   return s;
 }
+
+// 16-bit stereo frames that all hold the same two samples, so a gain shows as one other level.
+std::vector<uint8_t> SteadyStereo(size_t frames, int16_t left, int16_t right) {
+  std::vector<uint8_t> s;
+  s.reserve(frames * 4);
+  for (size_t i = 0; i < frames; ++i)
+    for (int16_t sample : {left, right}) {
+      s.push_back(uint8_t(uint16_t(sample) & 0xFF));
+      s.push_back(uint8_t(uint16_t(sample) >> 8));
+    }
+  return s;
+}
+
+// One sample of 16-bit stereo audio; channel 0 is the left one.
+int SampleAt(const std::string& bytes, size_t frame, size_t channel) {
+  const size_t at = frame * 4 + channel * 2;
+  return int16_t(uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8));
+}
+
+// The level the volume tests play, and how far a scaled sample may lie from the exact product: 12
+// in 20000 is the same share as the 40 in 65535 allowed for the gains.
+constexpr int16_t kLevel = 20000;
+constexpr int kLevelTolerance = 12;
 
 TEST_F(DirectSoundTest, PlaybackIntoTheFileSinkIsByteIdenticalAndInRealTime) {
   // All tests here share one sink file, so what earlier ones left in it is measured first and
@@ -166,13 +196,10 @@
   ASSERT_TRUE(device->Drain(nullptr));
   // The counter is taken as nanoseconds, hence the division by 1e9.
   const double seconds = double(platform::PerformanceCounter() - start) / 1e9;
-  // The device is closed before the file is read. TearDown closes it once more, so Close has to
-  // bear being called twice.
-  device->Close();
   // The signal lasts 2 s; the limit leaves a tenth of a second of slack.
   EXPECT_GE(seconds, 1.9);  // paced: never faster than the audio lasts
 
-  const std::string played = testsupport::ReadFileBytes(g_sink.path).substr(existing);
+  const std::string played = PlayedSince(existing);
   // Must be fatal: the memcmp below reads the signal's full length out of the played bytes.
   ASSERT_GE(played.size(), signal.size());
   EXPECT_EQ(0, std::memcmp(played.data(), signal.data(), signal.size())) << "the played bytes differ";
@@ -260,10 +287,15 @@
   EXPECT_EQ(-1000, device->Buffer().GetVolume());
   EXPECT_TRUE(device->SetVolume(1e-6));
   EXPECT_EQ(-10000, device->Buffer().GetVolume());
+  // A value that is neither end of the range, so that a refused volume clamped to either end would
+  // show below.
+  EXPECT_TRUE(device->SetVolume(0.25));
+  EXPECT_EQ(-2000, device->Buffer().GetVolume());
   EXPECT_FALSE(device->SetVolume(2.0));  // above unity is out of the buffer's range
   // NaN compares false with every bound, so a range check written as "below or above" would let it
   // through; the device must refuse it all the same.
   EXPECT_FALSE(device->SetVolume(std::nan("")));
+  EXPECT_EQ(-2000, device->Buffer().GetVolume());  // a refusal changes nothing
   EXPECT_TRUE(device->SetBalance(-1.0));
   EXPECT_EQ(-10000, device->Buffer().GetPan());
   // Balance is linear, -1..1 scaled by 10000: 0.25 becomes 2500, and 1.5 would be 15000, beyond
@@ -271,6 +303,8 @@
   EXPECT_TRUE(device->SetBalance(0.25));
   EXPECT_EQ(2500, device->Buffer().GetPan());
   EXPECT_FALSE(device->SetBalance(1.5));
+  EXPECT_FALSE(device->SetBalance(-1.5));
+  EXPECT_EQ(2500, device->Buffer().GetPan());  // as with the volume, the last accepted value stays
 
   uint16_t left = 0, right = 0;
   // -1000 hundredths is -10 dB, an amplitude of 10^(-10/20) = 0.3162 or about 20724 of 65535; the
@@ -283,6 +317,82 @@
   platform::LoopAudioDevice::Gains(0, 10000, &left, &right);  // right only
   EXPECT_EQ(0, left);
   EXPECT_EQ(65535, right);
+  platform::LoopAudioDevice::Gains(0, -10000, &left, &right);  // left only
+  EXPECT_EQ(65535, left);
+  EXPECT_EQ(0, right);
+  // Volume and pan add up in decibels: -10 dB on both sides and 25 dB more off the left one, which
+  // makes -35 dB there, a factor of 0.01778.
+  platform::LoopAudioDevice::Gains(-1000, 2500, &left, &right);
+  EXPECT_NEAR(65535 * 0.01778, left, 40);
+  EXPECT_NEAR(65535 * 0.316, right, 40);
+}
+
+TEST_F(DirectSoundTest, VolumeAndBalanceScaleWhatTheSinkReceives) {
+  // The levels are worked out by hand from the decibels and not taken from Gains, so a fault there
+  // can't cancel out. The right channel is played negative, which tells the two channels apart even
+  // when the balance is centred.
+  const struct {
+    double volume;
+    double balance;
+    int left;
+    int right;
+  } cases[] = {
+      {1.0, 0.0, 20000, -20000},
+      {0.5, 0.0, 6325, -6325},   // -10 dB
+      {0.25, 0.0, 2000, -2000},  // -20 dB
+      {0.0, 0.0, 0, 0},
+      {1.0, 1.0, 0, -20000},
+      {1.0, -1.0, 20000, 0},
+      {0.5, 0.25, 356, -6325},  // -35 dB on the left, -10 dB on the right
+  };
+  const size_t frames = 4410;  // 0.1 s
+  const std::vector<uint8_t> audio = SteadyStereo(frames, kLevel, -kLevel);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " balance " << c.balance);
+    const size_t existing = testsupport::ReadFileBytes(g_sink.path).size();
+    ASSERT_TRUE(OpenCd(0.5));
+    // Set while the device is stopped, so the very first frame has to be scaled already.
+    ASSERT_TRUE(device->SetVolume(c.volume));
+    ASSERT_TRUE(device->SetBalance(c.balance));
+    ASSERT_TRUE(device->Write(audio.data(), uint32_t(audio.size()), nullptr));
+    ASSERT_TRUE(device->Play());
+    ASSERT_TRUE(device->Drain(nullptr));
+    const std::string played = PlayedSince(existing);
+    ASSERT_GE(played.size(), audio.size());
+    // Fatal, so that a wrong level is reported once and not for every frame.
+    for (size_t i = 0; i < frames; ++i) {
+      ASSERT_NEAR(c.left, SampleAt(played, i, 0), kLevelTolerance) << "frame " << i;
+      ASSERT_NEAR(c.right, SampleAt(played, i, 1), kLevelTolerance) << "frame " << i;
+    }
+  }
+}
+
+TEST_F(DirectSoundTest, AVolumeChangeReachesAudioThatIsAlreadyQueued) {
+  const size_t existing = testsupport::ReadFileBytes(g_sink.path).size();
+  const size_t frames = 44100;  // 1 s, which the ring of 1.2 s takes in one write
+  const std::vector<uint8_t> audio = SteadyStereo(frames, kLevel, -kLevel);
+  ASSERT_TRUE(OpenCd(1.2));
+  ASSERT_TRUE(device->Write(audio.data(), uint32_t(audio.size()), nullptr));
+  ASSERT_TRUE(device->Play());
+  platform::SleepMs(200);
+  // Nothing is written after this, so any quieter frame was in the ring before the change.
+  ASSERT_TRUE(device->SetVolume(0.5));
+  ASSERT_TRUE(device->Drain(nullptr));
+  const std::string played = PlayedSince(existing);
+  ASSERT_GE(played.size(), audio.size());
+
+  // The frame of the change depends on timing and is only searched for; 13000 lies about halfway
+  // between the two levels.
+  size_t change = 0;
+  while (change < frames && SampleAt(played, change, 0) > 13000) ++change;
+  EXPECT_GT(change, 0u);
+  EXPECT_LT(change, frames);
+  // One step from the loud level to the soft one, and no way back.
+  for (size_t i = 0; i < frames; ++i) {
+    const int level = i < change ? 20000 : 6325;
+    ASSERT_NEAR(level, SampleAt(played, i, 0), kLevelTolerance) << "frame " << i;
+    ASSERT_NEAR(-level, SampleAt(played, i, 1), kLevelTolerance) << "frame " << i;
+  }
 }
 
 TEST_F(DirectSoundTest, BuffersAreCreatedAndStartedOnTheCommandThread) {
